On Windows, saving over an existing page does not leave it the kind of file it was. When the page is a symbolic link, the link is replaced by a plain file and the file it leads to keeps the old text. A hidden or system page becomes an ordinary visible one, and a page excluded from indexing can lose that mark.

A save should update the file the link leads to, leave the link in place and keep those marks. Read-only files, folders and devices should be refused according to what the link leads to. A link that cannot be followed should be refused and left alone.

The cause sits in how `replaceFile` finishes a save. It writes a temporary file named after `path` and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto `widePath(path)`. That rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched.

Take `C:\site\list.html` as a link to `D:\pages\list.html`. Today the temporary file is `C:\site\list.html.yoriyori-tmp`, and the rename puts it where the link was. The save reports success, yet `D:\pages\list.html` still holds the old page, and whatever reads from there goes on serving it. Nothing tells the user that the two have come apart.

The checks before the write have the same blind spot. `GetFileAttributesW` on a link returns the attributes of the link, not those of its target. A link to a read-only file therefore passes the `FILE_ATTRIBUTE_READONLY` test and is overwritten with a new file, although the code clearly means to refuse read-only pages. In the other direction, a read-only mark on the link itself blocks a save even if the target is writable.

The second loss concerns attributes. The file that takes over is newly created, so it has only the attributes a new file gets. A hidden page with attributes 0x22, which is hidden plus archive, normally comes back as 0x20 and turns up in every folder listing. The system mark goes the same way, and so does the mark that excludes a file from content indexing, unless the new file happens to get it from its folder. I treat this together with the link because both come from one fact: the rename puts a new entry in place of the old one and carries nothing over.

For the link, I resolve `path` once at the start and let the rest of the save work on the result. `fileToReplace` returns `path` unchanged unless it is a link to a file, and otherwise returns the path Windows gives for the opened target. With the example above, `page` becomes `\\?\D:\pages\list.html`, the temporary file is `\\?\D:\pages\list.html.yoriyori-tmp`, and the rename lands on the real file. The link is only opened for its attributes, so it survives.

The temporary file has to move along with the target. The rename passes no `MOVEFILE_COPY_ALLOWED`, so a temporary file on C: could not be renamed onto a file on D:, and adding that flag would turn the last step into a copy that can stop halfway. Writing directly through the link would also keep it, but a failed write would then leave a half-written page, which is exactly what the temporary file is there to prevent. The price is that the target's folder must now be writable, whereas today the link's folder is enough.

`ReplaceFileW` is the obvious alternative for the attributes, since it carries several properties of the old file over by itself. I decide against it because it reports failures with error codes of its own, and some of those describe states in which the files have already been partly renamed. The cleanup after a failed rename, which deletes the temporary file and reports `CannotRenameOnto`, relies on the simpler behaviour of `MoveFileExW`. Carrying over three attribute bits by hand is a much smaller step.

Not every reparse point is a link. Files managed by a cloud storage client or by deduplication can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they stand for their own content. `isFileLink` therefore reads the reparse tag and answers true only for `IO_REPARSE_TAG_SYMLINK`, so those files are still replaced under their own name. An entry with the directory attribute is not followed either, so a folder link or a junction still ends in the `IsAFolder` refusal, even when its target is gone.

A link whose target is missing needs a decision. Today such a save succeeds by destroying the link. The target may merely be on a drive that is not connected at the moment, so I prefer to stop: opening the target fails, and the error carries `CannotReadLink` with the system's reason. The same applies to links that lead round in a circle. A link to a device such as NUL opens successfully but is not of type `FILE_TYPE_DISK`, so it is refused as `NotARegularFile`.

All messages still name `path`, the name the caller passed, rather than the resolved one. `LinkPageRun.cpp` passes `report.pagePath` and `TStringList::SaveToFile` passes its own argument, so both go on getting errors about a name they know. The resolved path goes through `narrowName` and back through `widePath`, which are declared as a pair that carries characters outside the code page as escapes. I still have to check that `widePath` leaves a long path alone when it already starts with `\\?\`; its header suggests that it does.

The moment at which the attributes are set matters. If I set them on the temporary file, a power cut just before the rename could leave a hidden file under that name, and Windows refuses to recreate a hidden file when the call does not ask for the hidden attribute, so later saves could be blocked. I therefore set them on the page after the rename. The page is already saved by then, so the result of `SetFileAttributesW` is ignored; an error there would claim that the save had failed. For the 0x22 page, `kept` is 0x2, and adding the archive bit gives 0x22 again.

When there is no old file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. For that reason `kept` starts at 0 and is filled only inside the branch for an existing file. A new page, or one without any of the three marks, makes no call to `SetFileAttributesW` at all. The archive bit is added because the page has just been written, which is what that bit records.

Tests should save through a file link and check that the target has the new text, that the link is still a link, and that no temporary file remains in either folder. Further cases are a link to a read-only file, a link to a missing file that must survive the refusal, and a hidden page that is still hidden afterwards. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases have to skip themselves where creation is refused. The hidden case needs no such condition.

@@ -26,6 +26,10 @@
 // A refusal of the tool's own, where no system call failed.
 [[noreturn]] void refuse(FailureStep why, const std::string& path) { throw FileError(failedStep(why, path)); }
 
+// The marks a saved page takes over from the file it replaces.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -47,6 +51,54 @@
 private:
     HANDLE h_;
 };
+
+// Opens what path names for its attributes alone, which no other program's use of it
+// hinders. A link is followed unless flags hold FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForAttributes(const std::wstring& path, DWORD flags)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether path is a symbolic link to a file. Other reparse points, such as the files of a
+// cloud storage, stand for their own content and are no links.
+bool isFileLink(const std::string& path)
+{
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+
+    const Handle link(openForAttributes(wide, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (link.get() == INVALID_HANDLE_VALUE) fail(FailureStep::CannotReadLink, path, GetLastError());
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info))
+        fail(FailureStep::CannotReadLink, path, GetLastError());
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a save to path replaces: path itself, or the file at the end of the links
+// when path is one. A link that leads to no file is refused, so that it stays.
+std::string fileToReplace(const std::string& path)
+{
+    if (!isFileLink(path)) return path;
+    const Handle file(openForAttributes(widePath(path), 0));
+    if (file.get() == INVALID_HANDLE_VALUE) fail(FailureStep::CannotReadLink, path, GetLastError());
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) refuse(FailureStep::NotARegularFile, path);
+
+    std::wstring found(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file.get(), found.data(), static_cast<DWORD>(found.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) fail(FailureStep::CannotReadLink, path, GetLastError());
+        if (length < found.size()) {
+            found.resize(length);
+            return narrowName(found);
+        }
+        // Too small: length is the size it takes.
+        found.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
 
 } // namespace
 
@@ -86,15 +138,21 @@
         refuse(FailureStep::NotAFileName, path);
     // Never opened: the page would go to the device (the console, a port, nowhere).
     if (namesADevice(CodePage::active(), path)) refuse(FailureStep::DeviceName, path);
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    // Where path is a link, the file it leads to is checked and replaced, not the link.
+    const std::string page = fileToReplace(path);
+    const std::wstring widePage = widePath(page);
+    DWORD kept = 0;
+    const DWORD attributes = GetFileAttributesW(widePage.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) refuse(FailureStep::IsAFolder, path);
         if (attributes & FILE_ATTRIBUTE_READONLY) refuse(FailureStep::ReadOnly, path);
+        kept = attributes & kKeptAttributes;
     }
     if (contents.size() > MAXDWORD) refuse(FailureStep::TooLargeToWrite, path);
 
-    // A failure names the page, not the temporary file the user never sees.
-    const std::string temp = path + ".yoriyori-tmp";
+    // A failure names the page as the caller did, not the temporary file the user never
+    // sees. That one lies beside the file it is renamed onto, and so on the same volume.
+    const std::string temp = page + ".yoriyori-tmp";
     const std::wstring wideTemp = widePath(temp);
     const ConsoleEndGuard guard(wideTemp);
     {
@@ -114,11 +172,14 @@
             fail(FailureStep::CannotWrite, path, error);
         }
     }
-    if (!MoveFileExW(wideTemp.c_str(), widePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(wideTemp.c_str(), widePage.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileW(wideTemp.c_str());
         fail(FailureStep::CannotRenameOnto, path, error);
     }
+    // Not set on the temporary file: a hidden one left by a power cut could block the next
+    // save. The page is saved by now, so a refusal here is no failure.
+    if (kept != 0) SetFileAttributesW(widePage.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 } // namespace yoriyori
